The benchmark's watch command always opens the viewer at 960 by 540 pixels and JPEG quality 45, so a script cannot compare what the launcher spends on larger, smaller or differently compressed pictures. Let the viewer line take two optional words after the interval, size=WIDTHxHEIGHT and quality=N, in either order. A line of six words must work as it does today. Any other extra word, an unreadable value, or a size or quality that the viewer would clamp should get the existing "failed bad viewer line" answer, so that no figure is recorded for a picture nobody asked for.

The viewer line of the watch command carries six words, and openViewer turns them into a grant and a WatchSettings. Of the capture settings, only the interval comes from the script. The width 960, the height 540 and the JPEG quality 45 are literals in the constructor call, next to the automatic backend and the widescreen aspect mode. A benchmark can therefore vary how often a frame arrives, but not how heavy each frame is.

That matters because the cost of a viewer probably depends on the picture as much as on the interval: a larger frame means more bytes to receive, more pixels to decode and more memory to hold. Someone who wants to compare two picture sizes today has to change the literals and rebuild the tool. The settings already travel the whole way, since they go to openWatchViewer and benchGrant copies whatever the provider is asked for into normalSettings. Only the input is missing.

The obvious obstacle is the test in seatGrant, which demands exactly six words. Take a line with valid words for port, pin, grant, client and secret, an interval of 1, and then size=1280x720 quality=70. That is eight words, so words.size() != 6 holds, seatGrant returns std::nullopt, and openViewer answers "failed bad viewer line". With the new code seatGrant only insists on at least six words, and the two extra words yield width 1280, height 720 and quality 70. The viewer opens with those values, provided that they lie within the limits of WatchSettings.

Relaxing that test on its own would be wrong, because a line with a stray seventh word would then be accepted in silence. So the words after the interval need a strict reader of their own. I put it in a helper beside seatGrant, viewerSettings, which returns a complete WatchSettings or nothing. The interval moves there too, because it belongs to the same settings object, and openViewer is left with two optionals to test and a single failure answer.

I prefer named words to three more positional numbers. With positions, a script that only wants another quality would have to repeat the width and height, and a swapped pair of numbers would go unnoticed. The name=value form also lets the two options stand in either order. The names have to match exactly, so a misspelt one fails instead of leaving the default in force. If a name is given twice, the later value counts, which I state in the comment.

WatchSettings clamps every value when it is made, and this is the trap in the feature. A script that asks for a size beyond the limit would get a smaller picture, receive "watching", and file the figures under the size it asked for. I therefore build the settings first and compare width(), height() and jpegQuality() with the numbers that were asked. If any of them differs, the line is refused. This keeps the limits in the class that owns them, instead of copying bounds into the tool that could drift apart from it.

The interval is deliberately left out of that comparison. Today an interval outside the limits is passed to the constructor and the viewer opens with whatever comes back, so refusing it now would break scripts whose six-word lines are accepted. The defaults 960, 540 and 45 are safe under the comparison, because they are also the values a default-made WatchSettings holds. A six-word line therefore ends in the same constructor arguments as before.

The size value is split at the first x, and both halves have to parse as integers. For size=1280 the second half is an empty string, toInt reports failure, and the line is refused. For size=1280x720x2 the second half is 720x2, which fails in the same way. A bare size= or quality= fails as well, since an empty string is no number. A zero or negative size does parse, but the clamp probably changes it, and then the comparison turns it down.

I leave the capture backend and the aspect mode fixed. The backend says how the seat captures its screen, which is probably of little interest when the launcher is the thing being measured, and an aspect mode would raise the question of how it should agree with a free size. In openViewer I call the local captureSettings, because the provider lambda already has a parameter named settings and would otherwise shadow it. The comment on seatGrant says that openViewer reads the interval, which stops being true, so it has to change as well. The option words are documented at the helper that parses them.

A test should pin down that a six-word line still opens a viewer at 960 by 540 with quality 45, and that either option alone changes only its own values. It should also check both orders of the options. On the refusing side, it should send an unknown word, size=1280, a quality that is not a number, and a size well beyond the limit, and expect "failed bad viewer line" each time. A line with fewer than six words must still get that answer too.

@@ -61,9 +61,9 @@
         WatchGrantStatus::ready, std::make_shared<const WatchGrant>(grant), {}, std::nullopt};
 }
 
-// Takes the six words of a viewer line: port, certificate pin, grant id, client id, secret in hex,
-// and an interval that openViewer reads itself. The secret must decode to 32 bytes, which is 64
-// hex digits.
+// Takes the first six words of a viewer line: port, certificate pin, grant id, client id, secret
+// in hex, and an interval, which viewerSettings reads together with any words after it. The secret
+// must decode to 32 bytes, which is 64 hex digits.
 std::optional<WatchGrant> seatGrant(const QStringList &words)
 {
     bool portOk = false;
@@ -71,7 +71,7 @@
     // value() gives an empty string for a missing word, so parsing can come before the size test;
     // at() is used only after it.
     const QByteArray secret = QByteArray::fromHex(words.value(4).toLatin1());
-    if (words.size() != 6 || !portOk || secret.size() != 32)
+    if (words.size() < 6 || !portOk || secret.size() != 32)
         return std::nullopt;
     const QDateTime now = QDateTime::currentDateTimeUtc();
     WatchGrant grant;
@@ -84,6 +84,48 @@
     grant.deliveryDeadline = now.addSecs(-1);
     grant.expiry = now.addSecs(3600);
     return grant;
+}
+
+// Reads the capture settings of a viewer line: the interval, which is the sixth word, and after it
+// any of these words, in any order:
+//   size=WIDTHxHEIGHT  the picture's size in pixels, 960x540 when left out
+//   quality=N          the JPEG quality, 45 when left out
+// If a name is given twice, the later value counts. Gives nothing for a missing interval, for any
+// other word and for a value that cannot be used as it stands.
+std::optional<WatchSettings> viewerSettings(const QStringList &words)
+{
+    bool intervalOk = false;
+    const int interval = words.value(5).toInt(&intervalOk);
+    if (!intervalOk)
+        return std::nullopt;
+    int width = 960;
+    int height = 540;
+    int jpegQuality = 45;
+    const QStringList options = words.mid(6);
+    for (const QString &option : options) {
+        const QString value = option.section(u'=', 1);
+        bool valueOk = false;
+        if (option.startsWith(u"size=")) {
+            // Without an "x" the height is an empty string, which toInt does not accept.
+            bool widthOk = false;
+            bool heightOk = false;
+            width = value.section(u'x', 0, 0).toInt(&widthOk);
+            height = value.section(u'x', 1).toInt(&heightOk);
+            valueOk = widthOk && heightOk;
+        } else if (option.startsWith(u"quality=")) {
+            jpegQuality = value.toInt(&valueOk);
+        }
+        if (!valueOk)
+            return std::nullopt;
+    }
+    const WatchSettings settings(WatchCaptureBackend::automatic, WatchAspectRatioMode::widescreen,
+                                 width, height, jpegQuality, std::chrono::seconds(interval));
+    // WatchSettings clamps its values. A clamped picture is refused, or the script would record
+    // its figures under a size or quality that was never used. A clamped interval is accepted.
+    if (settings.width() != width || settings.height() != height ||
+        settings.jpegQuality() != jpegQuality)
+        return std::nullopt;
+    return settings;
 }
 
 } // namespace
@@ -430,9 +472,8 @@
 {
     const QStringList words = parameters.split(u' ', Qt::SkipEmptyParts);
     const std::optional<WatchGrant> grant = seatGrant(words);
-    bool intervalOk = false;
-    const int interval = words.value(5).toInt(&intervalOk);
-    if (!grant || !intervalOk) {
+    const std::optional<WatchSettings> captureSettings = viewerSettings(words);
+    if (!grant || !captureSettings) {
         answer(u"failed bad viewer line"_qs);
         return;
     }
@@ -442,10 +483,8 @@
     WatchGrantProvider provider = [grant = *grant](WatchSettings settings, bool force) {
         return benchGrant(grant, settings, force);
     };
-    const WatchSettings settings(WatchCaptureBackend::automatic, WatchAspectRatioMode::widescreen,
-                                 960, 540, 45, std::chrono::seconds(interval));
     WatchViewportController *viewport = controller()->watch()->openWatchViewer(
-        std::move(provider), u"127.0.0.1"_qs, grant->frameUri.port(), nullptr, settings);
+        std::move(provider), u"127.0.0.1"_qs, grant->frameUri.port(), nullptr, *captureSettings);
     if (!viewport) {
         answer(u"failed viewer refused"_qs);
         return;
